The login record tests spell out the record's fields by hand in each test, and the lists do not agree. The rule for when a flag counts as on is checked for three of the five flags, the empty-object test looks at only some of the fields, and the session check compares a single name. A flag read from another flag's key could go unnoticed. Have these tests cover all the record's text fields and flags from one description, keep everything they verify today, and name the key when such a field is wrong.

The tests for LoginRecord all need the same knowledge: which key feeds which member. Today that knowledge is written out again in each test. keysAndTypes has one QCOMPARE or QVERIFY per member, flags has its own short list of keys followed by a matching list of members, and missingKeys has a third selection. Nothing ties these lists together, so they have drifted apart.

The drift is easiest to see in flags. It puts one value under login_tax_enable, login_rights_change_discount and login_print_before_save_enable, then compares three members with on. LoginRecord has five flags, and its header states one rule for them: a flag is on only when its text is exactly "1". rightsChangePrice and rightsOpenPriceLevel are not held to that rule in this test, although its comment says that every flag field is.

missingKeys has the same weakness. It parses "{}" and looks at workerRealname, taxEnable, taxPercent, rightsChangePrice, the first header slot and cashboxDefault. The worker type, the worker uxid, the store name, the other three flags, the remaining header slots and the whole footer array are not checked there. The comment claims a fallback for every field, so the assertions should support that claim.

The session part of keysAndTypes says that login() must give the same values as parsing the text directly, yet it compares only workerRealname. SessionState::login() calls LoginRecord::parse on edtLoginDetail, so the other members should agree today. The test simply does not say so. Spelling out the remaining members by hand would add a fourth copy of the list, which is probably why nobody wrote it.

There is also a subtler gap. In flags the three keys always carry the same value, and in keysAndTypes four of the five flags are on together. If taxEnable were read from login_rights_change_discount and rightsChangeDiscount from login_tax_enable, both tests would still pass, because the two keys hold equal values in both. A record that carries one flag key alone exposes such a mix-up.

I therefore describe the fields once, as pairs of a key and a pointer to the LoginRecord member. One small template, LoginField, serves both the QString members and the bool members, with kTextFields and kFlagFields as the two arrays. Both arrays have five entries. Pairing the key with the member in one initializer is better than keeping a list of keys beside a list of values, because two parallel lists can fall out of order without any compiler complaint.

Two helpers walk these arrays. checkTexts takes the parsed record and the QJsonObject it came from, and expects each text member to equal the text under its key. checkFlags takes the keys that should be on and expects the remaining flags to be off. Stating the flags that way means that a caller always makes a claim about all five, so a flag cannot be left out by accident.

A plain QCOMPARE inside these loops would name the member only by the expression r.*f.member, which does not say which field failed. That would be a step back from the present lines, where the member name stands in the assertion. I use QVERIFY2 with the key in the message instead, and for text fields the message also gives the actual and the expected text. For a flag the key is enough, since a wrong flag simply has the opposite value.

In keysAndTypes the object gets a name, record, so that it can be both turned into text by asciiJson and used as the expectation. The expected texts then come from the input rather than from a second set of literals. This loses nothing: the values are the same strings, the five text keys hold five different values, and a field read from the wrong key would still differ. The flags keep an explicit expectation, because their inputs mix the text "1", the number 1 and the text "0".

I leave the tax percent and the receipt arrays out of the description. There is one double, so a table for it would be pure ceremony, and the explicit receipt comparison with gaps at known indexes is the clearest statement of how header1 lands at index 0. For the session record I compare these three members with the ones in r, which have already been checked against literals, so all thirteen members are covered there too.

Take the value "1" with on true. The present flags test builds a record with three keys and finds three members true. The new one first builds five records with one key each. For login_tax_enable alone, taxEnable must be true and the other four false. It then builds one record with all five keys and expects five true flags. That last record keeps the existing joint check, so the single-key records are an addition and not a replacement.

Now take the text "true" with on false. The present test expects false for its three members and says nothing about rightsOpenPriceLevel, so a looser rule for that one flag would pass. The new test expects five false flags for each record, and such a looser rule would fail with login_rights_open_price_level in the message. An explicit null value also works, because inserting a null QJsonValue stores it under the key instead of removing the key.

For missing keys, record.value(key).toString() on an empty QJsonObject gives a null QString. QString's operator== treats a null string and "" as equal, so checkTexts with an empty object still expects the empty text that the present lines ask for. The two receipt arrays are compared with four empty strings each, which includes the present check of the first header slot and gives the comment about four slots real backing.

One property of QtTest matters here: QVERIFY2 returns only from the function it stands in. When a helper fails, the test is marked as failed but its body goes on, so a later check may report a second failure. That is acceptable, because none of the later lines depends on the helper having passed. The program itself does not change, and every new expectation follows from the key names and rules documented for LoginRecord, so the tests should pass with the parser as it stands.

@@ -7,6 +7,47 @@
 #include <QtTest>
 
 using namespace zema;
+
+namespace {
+
+// A field of the login record beside the key it is read from.
+template <typename T> struct LoginField {
+    QString key;
+    T LoginRecord::*member;
+};
+
+const LoginField<QString> kTextFields[] = {
+    {"login_worker_type", &LoginRecord::workerType},
+    {"login_worker_uxid", &LoginRecord::workerUxid},
+    {"login_worker_realname", &LoginRecord::workerRealname},
+    {"login_store_name", &LoginRecord::storeName},
+    {"login_cashbox_default", &LoginRecord::cashboxDefault},
+};
+
+const LoginField<bool> kFlagFields[] = {
+    {"login_tax_enable", &LoginRecord::taxEnable},
+    {"login_rights_change_discount", &LoginRecord::rightsChangeDiscount},
+    {"login_rights_change_price", &LoginRecord::rightsChangePrice},
+    {"login_rights_open_price_level", &LoginRecord::rightsOpenPriceLevel},
+    {"login_print_before_save_enable", &LoginRecord::printBeforeSaveEnable},
+};
+
+// Every text field must hold the text that record has under its key, or "" when the key is missing.
+void checkTexts(const LoginRecord& r, const QJsonObject& record) {
+    for (const LoginField<QString>& f : kTextFields) {
+        const QString expected = record.value(f.key).toString();
+        QVERIFY2(r.*f.member == expected,
+                 qPrintable(QString("%1 reads as \"%2\", not \"%3\"").arg(f.key, r.*f.member, expected)));
+    }
+}
+
+// The flags whose keys are in on must be on, and every other flag off.
+void checkFlags(const LoginRecord& r, const QStringList& on) {
+    for (const LoginField<bool>& f : kFlagFields)
+        QVERIFY2(r.*f.member == on.contains(f.key), qPrintable(f.key));
+}
+
+} // namespace
 
 // Each slot ending in _data fills a table that QtTest feeds, row by row through QFETCH or QTEST,
 // to the slot of the same name without the suffix, so that slot runs once per newRow.
@@ -28,7 +69,7 @@
 void TestCheckedNames::keysAndTypes() {
     // Only headers 1 and 3 and footers 2 and 4 are given, so the gaps between them must come back
     // as empty text. Tax percent comes as the text "11.5" and must still read as the number 11.5.
-    const QString text = asciiJson(QJsonObject{
+    const QJsonObject record{
         {"login_worker_type", "KASIR"},
         {"login_worker_uxid", "WRK-1"},
         {"login_worker_realname", "Siti Aminah"},
@@ -44,30 +85,30 @@
         {"login_receipt_footer2", "F2"},
         {"login_receipt_footer4", "F4"},
         {"login_cashbox_default", "KAS UTAMA"},
-    });
+    };
+    const QStringList on{"login_tax_enable", "login_rights_change_discount",
+                         "login_rights_change_price", "login_print_before_save_enable"};
+    const QString text = asciiJson(record);
     const LoginRecord r = LoginRecord::parse(text);
-    QCOMPARE(r.workerType, QString("KASIR"));
-    QCOMPARE(r.workerUxid, QString("WRK-1"));
-    QCOMPARE(r.workerRealname, QString("Siti Aminah"));
-    QVERIFY(r.taxEnable);
+    checkTexts(r, record);
+    checkFlags(r, on);
     QCOMPARE(r.taxPercent, 11.5);
-    QVERIFY(r.rightsChangeDiscount);
-    QVERIFY(r.rightsChangePrice);
-    QVERIFY(!r.rightsOpenPriceLevel);
-    QVERIFY(r.printBeforeSaveEnable);
-    QCOMPARE(r.storeName, QString("Toko Maju"));
     // Key header1 lands at index 0 and header3 at index 2; the missing header2 and header4 fill
     // indexes 1 and 3 with "".
     QCOMPARE(r.receiptHeader, (std::array<QString, 4>{"H1", "", "H3", ""}));
     QCOMPARE(r.receiptFooter, (std::array<QString, 4>{"", "F2", "", "F4"}));
-    QCOMPARE(r.cashboxDefault, QString("KAS UTAMA"));
 
     // The session reads the record it holds through the same parser.
     SessionState state;
     // The session keeps the raw JSON text, and login() must give the same values as parsing it
     // directly.
     state.edtLoginDetail = text;
-    QCOMPARE(state.login().workerRealname, QString("Siti Aminah"));
+    const LoginRecord held = state.login();
+    checkTexts(held, record);
+    checkFlags(held, on);
+    QCOMPARE(held.taxPercent, r.taxPercent);
+    QCOMPARE(held.receiptHeader, r.receiptHeader);
+    QCOMPARE(held.receiptFooter, r.receiptFooter);
 }
 
 void TestCheckedNames::flags_data() {
@@ -87,26 +128,30 @@
 void TestCheckedNames::flags() {
     QFETCH(QJsonValue, value);
     QFETCH(bool, on);
-    // One value goes into three flag keys so that every flag field is held to the same rule in a
-    // single row.
-    const LoginRecord r = LoginRecord::fromJson({{"login_tax_enable", value},
-                                                 {"login_rights_change_discount", value},
-                                                 {"login_print_before_save_enable", value}});
-    QCOMPARE(r.taxEnable, on);
-    QCOMPARE(r.rightsChangeDiscount, on);
-    QCOMPARE(r.printBeforeSaveEnable, on);
+    // The value goes under every flag key, so that each flag is held to the same rule in a single
+    // row.
+    QJsonObject together;
+    QStringList keys;
+    for (const LoginField<bool>& f : kFlagFields) {
+        // Given alone, a key may turn on its own flag and no other.
+        const LoginRecord alone = LoginRecord::fromJson(QJsonObject{{f.key, value}});
+        checkFlags(alone, on ? QStringList{f.key} : QStringList());
+        together.insert(f.key, value);
+        keys << f.key;
+    }
+    checkFlags(LoginRecord::fromJson(together), on ? keys : QStringList());
 }
 
 void TestCheckedNames::missingKeys() {
-    // An empty object is still valid: every field falls back to "" or 0, and the header array
-    // keeps its four slots.
+    // An empty object is still valid: every field falls back to "", 0 or off, and the receipt
+    // arrays keep their four slots.
     const LoginRecord r = LoginRecord::parse("{}");
-    QCOMPARE(r.workerRealname, QString(""));
-    QVERIFY(!r.taxEnable);
+    checkTexts(r, QJsonObject());
+    checkFlags(r, QStringList());
     QCOMPARE(r.taxPercent, 0.0);
-    QVERIFY(!r.rightsChangePrice);
-    QCOMPARE(r.receiptHeader[0], QString(""));
-    QCOMPARE(r.cashboxDefault, QString(""));
+    const std::array<QString, 4> blank{"", "", "", ""};
+    QCOMPARE(r.receiptHeader, blank);
+    QCOMPARE(r.receiptFooter, blank);
 }
 
 void TestCheckedNames::notAnObject_data() {
